When the last step of the exit backup fails, putting the finished copy in place of the weekday's file, choosing retry in the error report can never succeed. The checked copy has already been deleted and the database is already closed, so the day's backup is lost even when the cause has been put right. Retry should work with the same copy. Also, when reading the open database fails at the start of the copying, the temporary file can stay in the backup folder and its engine handle stays open. No backup that returns should leave either behind.

The serious problem is in `replaceFile`. When `std::rename` fails, it saves `errno`, deletes `from` and only then throws. `from` is the copy that has just been taken and checked, so the failure destroys the one thing the step needs. The step runs through the error trap, whose contract is that retry runs the same step again. The second run therefore calls rename on a file that no longer exists.

What makes this worse is the order of the steps in `Backup`. The database is closed with `ctx.dbMain.reset()` just before `replaceFile` runs. Once the copy is deleted, nothing in the routine can make another one, because `onlineBackup` needs the open connection. A passing problem with the target name therefore costs the whole backup, although a good copy existed a moment earlier.

Take a target `/b/備份資料檔-05-qrl.bak` where someone has made a directory of that name. The `isFile()` test is false, so no comparison with an older backup takes place. The rename fails with `EISDIR`, the temporary copy is deleted and the report appears. The clerk has the directory removed and chooses retry. Under the present lines the second rename fails with `ENOENT`, and so does every later one.

With the new lines, the first rename fails with the same `EISDIR` and the same report, but the copy stays under its temporary name. Once the directory is gone, retry renames that copy into place and the routine goes on to measure the file and report it as done. If the directory is still there, retry gives `EISDIR` again, which is at least the true cause.

The second weakness is in `onlineBackup`. It cleans up by hand: `failWith`, the cancel branch and the damage branch each call `closeDest` and delete the files. `Transaction reading(source)` and the `source.scalar` call after it sit between those branches, and both can throw a `QrlError` of their own. In that case none of the cleanup code runs, so `dest` is never closed and the target file stays.

Suppose that first read of `sqlite_master` throws and the clerk chooses to leave. `step` returns false, and `Backup` returns false at once without touching `temp`, so the file remains. If the clerk chooses ignore, the `lastIgnored` branch does delete the file, but the engine handle still leaks. With the new lines both answers end with the handle closed and the file gone. The program does clear leftovers at start-up, but that helps only a later run.

One small repair would be to drop the deletion from `replaceFile` and add one to the `denied` branch, which has none today because it relies on `replaceFile`. That would fix retry, but it would leave yet another exit that has to remember the file. The repeated cleanup is the reason these gaps exist, so I prefer to give each resource one owner and let the exits simply return or throw.

For the file, the owner is a small class, `TempCopy`, held by `Backup` for the rest of the routine. Its destructor removes the temporary name and the `-journal` beside it. It needs no flag to say that the copy has been kept: after a successful rename nothing exists under the temporary name, and removing a missing file does no harm. The name carries this process's id, so it should not belong to another running copy.

For the two engine objects I use `std::unique_ptr` with the engine's own closing functions. The order of declaration matters. The backup object is declared after the transaction, and the transaction after the guard for `dest`. During unwinding the backup is therefore finished first, then the read transaction rolls back, and then the destination closes. On the normal path I still finish the backup right after the loop and close `dest` before the copy is reopened for its check, as happens now.

With the backup object owned, cancelling becomes simpler. The loop can throw `Cancelled` where `progress.update` returns false, and the `cancelled` flag in `onlineBackup` has no further use. The flag of the same name in `Backup` is a different variable and still decides what the clerk is told. An exception thrown by the progress dialog itself is now also safe, where today it would skip `sqlite3_backup_finish`.

One point needs care. If only the destructor in `Backup` removed the file, a partial copy would stay on disk while the error report is open. On a full disk that is exactly when the space is wanted back, and today the `failWith` path frees it before throwing. So the copying step catches any exception, calls `discard` and rethrows. By then `onlineBackup` has unwound, so the handle is closed before the file is deleted.

The deletions scattered through `Backup` then become redundant, and I take them out: after an ignored failure, after the clerk declines a smaller backup, after a failed close of the database and around the rename. The one difference is timing. When the clerk declines, or a rename failure is ignored or refused, the temporary file is removed as the routine returns, after the message box and not before it. The message texts and the return values stay as they are.

Leaving after a failed rename still removes the copy, and I keep that on purpose. I considered leaving it for the administrator, since it is a checked backup. However, the start-up cleanup would delete it once this process has ended, so it would be an unreliable promise. Retry is the way to save the copy, and it now works for as long as the clerk keeps choosing it.

The test I want most puts a directory at the weekday name and scripts an `Interaction` whose error report removes that directory and answers retry. It should expect a true result, a file at the weekday name that opens with the password, and no temporary file. The same setup answered with leave and with ignore should return false and leave no temporary file. A cancelled copy should leave the existing weekday file unchanged and nothing beside it. A failing first read is harder to provoke and may need a deliberately damaged source.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace backup {
@@ -220,14 +221,10 @@
     sqlite3* dest = nullptr;
     const QByteArray path = target.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const auto closeDest = [&] {
-        sqlite3_close_v2(dest);
-        dest = nullptr;
-    };
-    const auto failWith = [&](int code, const QString& msg) {
-        closeDest();
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
+    // Closed on every way out, a failed read of the source included; the caller then removes what is
+    // left of the file.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(dest, &sqlite3_close_v2);
+    const auto failWith = [](int code, const QString& msg) {
         throw QrlError(code, msg, kSource,
                        (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB
                            ? QrlError::Kind::Damaged
@@ -248,33 +245,27 @@
 
     Transaction reading(source);
     source.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", sourceFile(source).handle(), "main");
+    // Finished on every way out, before the read transaction ends and the copy is closed.
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> b(
+        sqlite3_backup_init(dest, "main", sourceFile(source).handle(), "main"), &sqlite3_backup_finish);
     if (!b) {
         const int code = sqlite3_errcode(dest);
         failWith(code, engineerrors::clerkText(code, QString::fromUtf8(sqlite3_errmsg(dest))));
     }
     // A quarter of a megabyte a step, whatever the pages, so progress and cancelling come as often.
     const int pagesPerStep = std::max(1, 256 * 1024 / pageSize);
-    bool cancelled = false;
     do {
-        rc = sqlite3_backup_step(b, pagesPerStep);
+        rc = sqlite3_backup_step(b.get(), pagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             sqlite3_sleep(20);
         }
-        const int total = sqlite3_backup_pagecount(b);
+        const int total = sqlite3_backup_pagecount(b.get());
         if ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-            !progress.update(total - sqlite3_backup_remaining(b), total)) {
-            cancelled = true;
-            break;
+            !progress.update(total - sqlite3_backup_remaining(b.get()), total)) {
+            throw Cancelled{};
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
-    if (cancelled) {
-        closeDest();
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw Cancelled{};
-    }
+    b.reset();
     if (rc != SQLITE_DONE) {
         // The engine says little about a page it cannot read: its own check tells damage apart.
         QStringList problems;
@@ -284,9 +275,6 @@
             problems << e.description();
         }
         if (!problems.isEmpty()) {
-            closeDest();
-            QFile::remove(target);
-            QFile::remove(target + QStringLiteral("-journal"));
             throw damagedSource(source);
         }
         failWith(rc, engineerrors::clerkText(rc, QString::fromUtf8(sqlite3_errstr(rc))));
@@ -295,7 +283,7 @@
     if (rc != SQLITE_OK) {
         failWith(rc, engineerrors::clerkText(rc, QString::fromUtf8(sqlite3_errstr(rc))));
     }
-    closeDest();
+    closing.reset();
     // The copy must open with the same password and pass its own check before it replaces anything:
     // a damaged file is never copied over a good one.
     QStringList problems;
@@ -306,7 +294,6 @@
         problems << e.description();
     }
     if (!problems.isEmpty()) {
-        QFile::remove(target);
         throw damagedSource(source);
     }
 }
@@ -333,12 +320,30 @@
     }
 }
 
+// The copy's file under its temporary name: whatever way the backup returns, that name and its journal
+// are cleared. Once the copy is renamed into place there is nothing left under it to remove.
+class TempCopy
+{
+  public:
+    explicit TempCopy(const QString& path) : mPath(path) {}
+    ~TempCopy() { discard(); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    void discard() const
+    {
+        QFile::remove(mPath);
+        QFile::remove(mPath + QStringLiteral("-journal"));
+    }
+
+  private:
+    QString mPath;
+};
+
+// A failed rename leaves the copy where it is, so the step can be tried again.
 void replaceFile(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        const int err = errno;
-        QFile::remove(from);
-        throwFileError(err, to);
+        throwFileError(errno, to);
     }
 }
 
@@ -450,11 +455,21 @@
     // The process id marks whose copy it is, so a start-up only clears those of ended programs.
     const QString temp =
         fileName + QStringLiteral(".tmp") + QString::number(QCoreApplication::applicationPid());
+    // Every return below leaves nothing under the temporary name.
+    const TempCopy tempCopy(temp);
 
     {
         const auto progress = ui.progress(title, QStringLiteral("正在備份資料庫，請稍候…"));
-        if (!step(
-                [&] { onlineBackup(ctx.db(), temp, fileName, ctx.sConnectionString.password, *progress); })) {
+        // What a failed or cancelled copy wrote is off the disk before the clerk is asked or told.
+        const auto copy = [&] {
+            try {
+                onlineBackup(ctx.db(), temp, fileName, ctx.sConnectionString.password, *progress);
+            } catch (...) {
+                tempCopy.discard();
+                throw;
+            }
+        };
+        if (!step(copy)) {
             return false;
         }
     }
@@ -465,7 +480,6 @@
         return notDone(QStringLiteral("備份已取消，原有的備份檔沒有變更"));
     }
     if (trap.lastIgnored()) {
-        QFile::remove(temp);
         return notDone(lastFailure);
     }
     // A copy that holds less than the weekday's copy does not replace it unasked.
@@ -483,7 +497,6 @@
                     .arg(fileName),
                 title, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
             if (answer != MsgResult::Yes) {
-                QFile::remove(temp);
                 return notDone(QStringLiteral("原有的備份 %1 保留不變").arg(fileName));
             }
         }
@@ -493,18 +506,16 @@
             ctx.shared = SharedConnection{};
             ctx.dbMain.reset();
         })) {
-        QFile::remove(temp);
         return false;
     }
+    // No second copy can be taken with the database closed: a retry renames the same checked copy.
     if (!step([&] { replaceFile(temp, fileName); })) {
-        QFile::remove(temp);
         return false;
     }
     if (denied) {
         return refused();
     }
     if (trap.lastIgnored()) {
-        QFile::remove(temp);
         return notDone(lastFailure);
     }
     qint64 bytes = 0;
